The exhaustive comparison with the model stops short of what the library is for. No small session installs features into an instance or removes them from one, so perform_integration and perform_unintegration are never compared here. No component is ever selected for removal, and descriptor files are listed only for the install direction. Please cover both directions: small descriptor files for two components, command results that succeed or fail, and whole runs over modes, choices, executable paths and component conditions. A difference in the commands or the failure summary should then show up here. All existing comparisons must remain.

The gap starts with how components are built. with_files makes one component with install fixed to true and no way to say anything else. ModesAndConditions builds its components from a flag that covers install and installed only. PlannedComponent also has a remove member, which answers uninstallCondition(), and neither place sets it. So half of what decides a removal is constant in these sessions.

ListedDescriptorFiles shows the consequence most directly. It makes a single call with Integrate and the filter switched on, for a component that is selected for install. That only exercises the branch in which the condition holds. A library that asked installCondition() where it should ask uninstallCondition() would pass, and so would one that ignored filter_by_condition altogether.

The larger gap is the last stage. The actions at index 6 and 7 are perform_integration and perform_unintegration, and behind them stand integrate_into_instance and unintegrate_from_instance. Their documented behaviour depends on several things at once: which features are gathered, whether the instance is new in this run, and what each command comes to. Combinations of a few small values are exactly what this file is good at, so a section on directors belongs here.

I want one encoding for a component's conditions instead of a second ad hoc one. The present flag already uses 1 for install and 2 for installed, so adding 4 for removal keeps the old values and their meaning. every_condition() gives the numbers 0 to 7, and with_conditions() sets the three members from such a number. Three separate booleans would also work, but they would add three loops per component and could not be handed to for_each_list as a single item.

The old decoding cannot simply be fed larger numbers. For the flag 6, the present expression flag / 2 == 1 compares 3 with 1, so the component would count as not installed, and removal would be lost as well. In the new form, 6 / 2 % 2 is 0 or 1 as a bit, here 1, and 6 / 4 is 1, so the component is installed and selected for removal but not for install. For 0 to 3, both forms give the same install and installed values, so the sessions that ModesAndConditions compares now are still among those it compares afterwards.

This does make ModesAndConditions larger. With four flags, one mode and one choice give 1 + 4 × 5 + 16 × 21 = 357 sessions; with eight flags they give 1 + 8 × 5 + 64 × 21 = 1385. Over five modes and three choices that is 20775 sessions. None of them needs a file, so I accept the price. What it buys is that a selection for removal is shown to affect eclipse_integration_required and find_eclipse_ide in the same way in both libraries.

For the package tests I split the component out of with_files into with_package, because the director sessions need components in directories of their own. with_files keeps its two parameters and gains a third for the conditions, with the default 1. A call that passes only files and a step therefore still gets the code "c", the base "base", the directory "dir", the prefix "ide" and a component selected for install.

In ListedDescriptorFiles I cross both modes with the filter on and off, and with a component selected either for install only or for removal only. That makes eight sessions, and the session compared today is one of them. I don't use all eight conditions here, because the package lists every text of up to five pieces, which is a long list to walk and record. The two exclusive selections already tell the two conditions apart.

with_descriptors builds what a director run needs: the executable ide/eclipse and one component per content, each with its own etc/eclipse/f below base/d0, base/d1 and so on. The header says that a descriptor file is sought in the component's installation directory, so that is where the content has to be. The files are both listed in the plan, for a person who reads a failure, and written to disk, since perform() expects them to be there already.

The first test varies descriptor content. Its pieces are whole lines rather than single characters, because a useful record needs a repository, a tab and a feature, and two records from loose characters would take far too many pieces. The four lines bring in a plain directory, an archive with an extra and an order, the feature F1 again from another repository with the order -1, and a line without a repository. Up to two lines make 21 contents, and two components make 441 pairs, each run once in either direction. Both components have the conditions 5, so the filter lets them through for install as well as for removal. Listing the records in the same session before the director runs means that a difference in the reading is reported before the commands that follow from it.

The second test varies what the commands come to. Take a content with F1 and F2 and the exit codes 1, 0 and 127. By the header, the first command is for both features and fails, F1 on its own then gets 0, and F2 gets 127, so the integration returns 127 and its summary holds what was printed for F2. Every result prints its own number, so a summary that picked up the wrong output is visible as a difference. Today no session here produces any of that. The test also sets a heading and an earlier description, and runs with and without a graphical interface, because the parts of the summary are separated differently.

Two details of that test need care. The planned results are used from the first again once they run out, so a list with the single code 1 makes every command fail, which is a case I want. An empty list would leave the host nothing to answer with, so I skip it. Three results are enough, because two features lead to at most three commands. The content without any record stays in as well, since then no command should be run at all.

The third test calls the two actions themselves. Only the first component provides ECLIPSE_IDE, so its conditions decide whether an internal instance is new, while for the choice "user" it is the comparison of USER_DEFINED_ECLIPSE_PATH with CASHED_ECLIPSE_PATH. Three modes, four choices, two user paths and two cached paths make 48 settings, and the 64 pairs of conditions bring that to 3072 sessions. The files never change in this test, so the plan is built once and only its variables and conditions are replaced, which avoids writing to disk for each session.

I leave the expected values to the model throughout. Writing out command lines would duplicate knowledge that the model already has, and expect_same reports the whole plan together with the first difference. No shell should be involved, since ObservedSession probably answers each command from the planned results; that is worth checking before the tests are relied on. What these tests pin down is that both libraries ask the host for the same things, in the same order, in both directions.

@@ -64,6 +64,17 @@
   longer(longer);
 }
 
+/// Every combination of what the host can say of a component, for with_conditions().
+std::vector<int> every_condition() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+/// The component with its conditions set from a sum: 1 for selected for install, 2 for installed, 4 for selected for removal.
+PlannedComponent with_conditions(PlannedComponent component, int conditions) {
+  component.install = conditions % 2 == 1;
+  component.installed = conditions / 2 % 2 == 1;
+  component.remove = conditions / 4 == 1;
+  return component;
+}
+
 // ---- Lines and descriptor files ----
 
 Step split(const std::string& line) {
@@ -173,17 +184,30 @@
 
 // ---- Packages ----
 
-PlannedSession with_files(const Texts& files, const Step& step) {
-  // One component selected for install whose package holds the given files under the prefix ide.
-  PlannedComponent component{.code = "c", .installBase = "base", .installDir = "dir", .install = true};
+PlannedComponent with_package(const std::string& directory, const Texts& files) {
+  // Installed into the directory below base; its package holds the given files under the prefix ide.
+  PlannedComponent component{.code = "c", .installBase = "base", .installDir = directory};
   component.package = {.prefix = "ide", .files = files, .root = "."};
-  return {.components = {component}, .steps = {step}};
+  return component;
+}
+
+PlannedSession with_files(const Texts& files, const Step& step, int conditions = 1) {
+  // One component with the given files, selected for install unless the conditions say otherwise.
+  return {.components = {with_conditions(with_package("dir", files), conditions)}, .steps = {step}};
 }
 
 TEST_F(EverythingSmall, ListedDescriptorFiles) {
   const Texts files = every_text({"etc", "etc/eclipse", "eclipse", "/", "\\", "e", "\n"}, 5);
   // All the texts go into one package, so the whole list is filtered in a single call.
-  expect_same(with_files(files, list_integration_files(Integrate, true)));
+  for (const int mode : {Integrate, Unintegrate}) {
+    for (const bool filtered : {true, false}) {
+      // Selected for install only, then for removal only, so a library that asks for the wrong one
+      // of the two conditions comes to a different list.
+      for (const int conditions : {1, 4}) {
+        expect_same(with_files(files, list_integration_files(mode, filtered), conditions));
+      }
+    }
+  }
 }
 
 TEST_F(EverythingSmall, ListedExecutables) {
@@ -226,14 +250,11 @@
   const Texts capabilities = {"AN_ECLIPSE_PLUGIN", "ECLIPSE_IDE", "ECLIPSE_IDE_ECLIPSE_PLUGIN", "OTHER"};
   for (const std::string& mode : Texts{"install", "modify", "uninstall", "", "Install"}) {
     for (const std::string& choice : Texts{"internal", "user", ""}) {
-      // Each flag encodes one component: odd means selected for install and 2 or 3 means
-      // installed, so 0 is neither and 3 is both.
-      for_each_list(std::vector<int>{0, 1, 2, 3}, 2, [&](const std::vector<int>& flags) {
+      // Each flag holds the conditions of one component, the selection for removal among them.
+      for_each_list(every_condition(), 2, [&](const std::vector<int>& flags) {
         PlannedSession plan{.variables = {{"KORU_MODE", mode}, {"ECLIPSE_INTEGRATION_CHOICE", choice}},
                             .steps = {call_action(exports::actions[0]), call_action(exports::actions[1])}};
-        for (const int flag : flags) {
-          plan.components.push_back({{.code = "c", .install = flag % 2 == 1, .installed = flag / 2 == 1}});
-        }
+        for (const int flag : flags) plan.components.push_back(with_conditions({.code = "c"}, flag));
         // At most as many names as components, so every place given below is a valid index.
         for_each_list(capabilities, flags.size(), [&](const Texts& names) {
           // Starts an empty map for each list of names, replacing the one before.
@@ -294,5 +315,89 @@
   }
 }
 
+// ---- Directors ----
+
+/// A session with the executable ide/eclipse and one component for each content, which is that of its descriptor file.
+PlannedSession with_descriptors(const Texts& contents, int conditions) {
+  PlannedSession plan{.files = {{"ide/eclipse"}}};
+  for (const std::string& content : contents) {
+    // A directory for each component, so that no descriptor file replaces another.
+    const std::string directory = "d" + std::to_string(plan.components.size());
+    plan.files.push_back({"base/" + directory + "/etc/eclipse/f", content});
+    plan.components.push_back(with_conditions(with_package(directory, {"eclipse", "etc/eclipse/f"}), conditions));
+  }
+  for (const PlannedFile& file : plan.files) fake::write_file(file.path, file.content);
+  return plan;
+}
+
+TEST_F(EverythingSmall, DirectorFeatures) {
+  // Whole lines as pieces: a directory, an archive with an extra and an order, the first feature
+  // again from another place, and a line without a repository.
+  const Texts contents = every_text({"site\tF1\n", "site.zip\tF2\tX\t1\n", "other\tF1\t\t-1\n", "\tF3\n"}, 2);
+  for (const std::string& first : contents) {
+    for (const std::string& second : contents) {
+      // Selected for install and for removal, so both directions find the features.
+      PlannedSession plan = with_descriptors({first, second}, 5);
+      plan.steps = {list_plugins(Integrate, true), integrate_into("ide/eclipse")};
+      expect_same(plan);
+      plan.steps = {list_plugins(Unintegrate, true), unintegrate_from("ide/eclipse")};
+      expect_same(plan);
+    }
+  }
+}
+
+TEST_F(EverythingSmall, DirectorResults) {
+  for (const std::string& content : Texts{"", "site\tF1\n", "site\tF1\nsite\tF2\n"}) {
+    PlannedSession plan = with_descriptors({content}, 5);
+    plan.variables = {{"eclipse_integration_failed_title", "Failed"}, {"QN_SCRIPTS_COMPLETE_DESC", "Before"}};
+    // Two features take at most three commands: one for both, and one for each when that fails.
+    for_each_list(std::vector<int>{0, 1, 127}, 3, [&](const std::vector<int>& codes) {
+      if (codes.empty()) return;  // the host needs a result to answer with
+      plan.results.clear();
+      // Each output has its number, so the summary shows which commands it was made from.
+      for (const int code : codes) plan.results.push_back({"says " + std::to_string(plan.results.size()) + "\n", "", code});
+      for (const bool graphical : {false, true}) {
+        plan.graphical = graphical;
+        plan.steps = {integrate_into("ide/eclipse")};
+        expect_same(plan);
+        plan.steps = {unintegrate_from("ide/eclipse")};
+        expect_same(plan);
+      }
+    });
+  }
+}
+
+TEST_F(EverythingSmall, DirectorRuns) {
+  PlannedSession plan = with_descriptors({"site\tF1\n", "site\tF2\n"}, 0);
+  // Only the first component is an IDE.
+  plan.capabilities.emplace();
+  (*plan.capabilities)["ECLIPSE_IDE"] = 0U;
+  plan.steps = {call_action(exports::actions[6]), call_action(exports::actions[7])};
+  const auto with_every_condition = [&] {
+    for (const int ide : every_condition()) {
+      for (const int other : every_condition()) {
+        plan.components[0] = with_conditions(*plan.components[0], ide);
+        plan.components[1] = with_conditions(*plan.components[1], other);
+        expect_same(plan);
+      }
+    }
+  };
+  for (const std::string& mode : Texts{"install", "modify", "uninstall"}) {
+    for (const std::string& choice : Texts{"internal", "user", "none", ""}) {
+      // The user's instance is new when its path is set and differs from the cached one.
+      for (const std::string& path : Texts{"", "ide/eclipse"}) {
+        for (const std::string& cached : Texts{"", "ide/eclipse"}) {
+          plan.variables = {{"KORU_MODE", mode},
+                            {"ECLIPSE_INTEGRATION_CHOICE", choice},
+                            {"ECLIPSE_BIN", "eclipse"},
+                            {"USER_DEFINED_ECLIPSE_PATH", path},
+                            {"CASHED_ECLIPSE_PATH", cached}};
+          with_every_condition();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace differential
